The resume tests never check what happens when the partly downloaded file is cut short during the pause, although a resume is meant to go on from the file's own length then. They also give the server new validators during every pause, even when its file stays the same, so a resume of an unchanged file is not tested. Please cover both, because a wrong offset here would silently corrupt an update.

pauseAndResume stops a transfer, checks that the file size equals the count from stop(), and passes that same count to resume(). The count and the file therefore always agree. FileDownload promises more than that: resume() goes on from the file's own length when that is shorter than the resume data. Nothing in the helper can produce that state, so an offset taken from the stale count would go unnoticed here.

The helper has a second gap, which would make a simple test of the first one weak. It calls server.setContent(then) unconditionally, and by its own comment this changes ETag and Last-Modified even when the bytes do not. Suppose a transfer of 400,000 bytes stops at exactly 30,000 and resumes with the same content. The request carries If-Range "v1", but the server has already moved on to a new tag, so it should answer with the whole file. The download then starts over from byte 0, and a wrong write offset is hidden because everything is rewritten.

I therefore call setContent only when then differs from first. With the same content the tag stays "v1", If-Range matches, and in the example the server can send just the remaining 370,000 bytes, which have to be joined to the kept ones. AResumeAsksForTheRestWithIfRange becomes stricter this way, because its content comparison now covers the joined file while its expected request stays the same. Tests that pass two different contents still get new validators, so the changed-file cases keep their meaning.

For the shortened file I give the helper an optional cutTo argument, with -1 meaning that the file is left alone, as the server faults already do for their offsets. The cut has to happen between stop() and resume(), which is inside the helper, so a separate test would have to repeat the whole pause sequence. resume() still receives the original count, since the disagreement between count and file is the point. m_resumedAt becomes the cut length, so it keeps naming the offset from which the transfer should go on. I also assert that cutTo is below the count, because resize_file would otherwise extend the file or leave it as it is, and the test would prove nothing.

The new test cuts the file to 10,000 bytes, safely below the 30,000 that the helper waits for. The second request must then ask for "bytes=10000-" with If-Range "v1", and the finished file must equal the content. If the download trusted a count of 30,000 instead, it would ask for "bytes=30000-" and miss 20,000 bytes in the middle, so both the range check and the comparison would fail. I also expect exactly two requests, which rules out a refused partial answer followed by a fresh download. I leave out a cut to zero bytes, because whether the request then carries a Range header at all still has to be checked in the worker.

@@ -84,8 +84,10 @@
 class ResumeTest : public FileDownloadTest {
 protected:
     // Downloads `first` until some bytes are in, stops, lets the server
-    // serve `then` and resumes.
-    void pauseAndResume(const std::string& first, const std::string& then, ServerFaults faults = {})
+    // serve `then` and resumes. With `cutTo` at 0 or more, the file on disk is
+    // cut to that many bytes during the pause.
+    void pauseAndResume(const std::string& first, const std::string& then, ServerFaults faults = {},
+                        std::int64_t cutTo = -1)
     {
         // At 200,000 bytes per second the server sends 10,000-byte pieces 50 ms apart, so 400,000
         // bytes take about two seconds and there is time to stop after 30,000.
@@ -102,10 +104,19 @@
         EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(target())), resumeData);
         EXPECT_EQ(download.speed(), 0);
         m_resumedAt = resumeData;
+        if (cutTo >= 0) {
+            // resume() below still gets the count from stop(), which the file no longer holds.
+            ASSERT_LT(cutTo, resumeData);
+            fs::resize_file(target(), static_cast<std::uintmax_t>(cutTo));
+            m_resumedAt = cutTo;
+        }
 
         // setContent raises the server's generation, so ETag and Last-Modified change even when
-        // the bytes do not; the throttle is lifted for the resume.
-        server.setContent(then);
+        // the bytes do not. It is called only for another file, so that an unchanged one keeps its
+        // validators and its rest can be served. The throttle is lifted for the resume.
+        if (then != first) {
+            server.setContent(then);
+        }
         faults.bytesPerSecond = 0;
         server.setFaults(faults);
         // The resume reuses the same object and target file; the end state and the server's
@@ -133,6 +144,19 @@
     // starts at the kept byte count, and its If-Range carries the first answer's ETag.
     ASSERT_EQ(m_requests.size(), 2u);
     EXPECT_EQ(m_requests[1].range, "bytes=" + std::to_string(m_resumedAt) + "-");
+    EXPECT_EQ(m_requests[1].ifRange, "\"v1\"");
+}
+
+TEST_F(ResumeTest, AFileCutShortDuringThePauseGoesOnFromItsOwnLength)
+{
+    const std::string content = testing::patternBytes(400'000);
+    // stop() reports at least 30,000 bytes, but only 10,000 are left when resume() is called.
+    // Going on from the reported count would lose the bytes in between.
+    pauseAndResume(content, content, {}, 10'000);
+    ASSERT_EQ(m_state, DownloadState::Succeeded) << m_error;
+    EXPECT_TRUE(received() == content);
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_requests[1].range, "bytes=10000-");
     EXPECT_EQ(m_requests[1].ifRange, "\"v1\"");
 }
 
